The Huffman tests check the writer with tables that come out of the bit count, so a wrong entry in a table that is not picked can go unnoticed. We want round-trip coverage of each big-value table that has codes, at each of its entries and at its largest value, and of both count1 tables for every signed quadruple. A bad code there would corrupt encoded streams.

CountHuffmanBits picks each region's table by counting bits, and the existing checks depend on that choice. The 8206 case, for instance, accepts either table 23 or table 31 in h.table[0] and then asks for the TableLimit of whichever one came out. That is right for testing selection, but it means the other table of the pair need not be written there at all. Random values probably reach a good part of the tables, yet nothing guarantees that a given table, or a rare entry within it, is ever used.

WriteHuffman does not need the selector. It reads only the table numbers, regionPairs, count1 and count1Table from HuffmanData, so a test can fill those fields itself and feed the result to Decode. I prefer this to searching for inputs that make the selector pick a particular table, because such inputs would depend on the code costs and could stop working when the selection changes. Writing and decoding a hand-made layout is the same step for pairs and quadruples, so a small shared helper, ExpectRoundTrip, does it and reports both table numbers on failure.

For the pairs, the side of a table is the xlen field of kHuffInfo, which WritePair also uses as its row stride. A table number with xlen 0 has no codes and is skipped. The largest side is 16, which gives 256 pairs or 512 lines, so all entries of one table fit in a single granule of 576 lines. Each table is written with its last row and column first at side - 1 and then at TableLimit. In an escape table this covers an escape field of zero and the largest one. For table 23 or 31 the last entry holds magnitude 15 in the first pass, with 0 in the linbits, and 8206 in the second, with 8191 in the linbits. In a table without linbits the two passes should coincide, which is harmless.

Signs need care, since WritePair puts the sign of x before the linbits of y. I give x and y opposite signs and run both orientations, so that swapped sign bits show up as wrong values. Pairs whose two values share a sign are not part of this sweep. Values between 15 and the limit are not either, because the code entry is the same for all of them and only the linbits differ.

For count1, each of four lines can be -1, 0 or 1, which makes 81 quadruples and 324 lines, again within one granule. Reading the index k in base 3 produces all of them: k = 0 gives four values of -1, k = 5 gives 1, 0, -1, -1, and k = 80 gives four ones. Tables 0 and 1 are both set explicitly, so neither depends on winning the bit count. Decode also expects every written bit to be read, so a code of the wrong length should fail as well as a wrong value.

@@ -108,6 +108,13 @@
     return out;
 }
 
+// Writes v in the layout h describes and expects the reader to get the same values back.
+void ExpectRoundTrip(const Reader& r, const std::vector<int>& v, const HuffmanData& h) {
+    StringSink sink;
+    WriteHuffman(v.data(), h, sink);
+    EXPECT_EQ(Decode(r, sink.bits, h), v) << "table " << h.table[0] << " count1 table " << h.count1Table;
+}
+
 // The 22 long-block band widths, summing to 576.
 std::vector<HuffBand> LongBands() {
     static const int edges[23] = {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576};
@@ -182,6 +189,45 @@
     EXPECT_EQ(huffman::TableLimit(h.table[0]), 8206);
 }
 
+// The tables are set by hand here, so those a bit count would pass over are written too.
+TEST(Huffman, EveryPairTableDecodesAtEveryEntry) {
+    const Reader reader;
+    for (int t = 1; t < 32; ++t) {
+        const int side = l3tables::kHuffInfo[t].xlen;
+        // A table number without codes has nothing to write.
+        if (side == 0) continue;
+        // The last row and column take the plain value first, then the largest the table can code.
+        for (int top : {side - 1, huffman::TableLimit(t)}) {
+            for (int sign : {1, -1}) {
+                std::vector<int> v(576, 0);
+                HuffmanData h{};
+                h.table[0] = t;
+                h.regionPairs[0] = side * side;
+                for (int i = 0; i < side * side; ++i) {
+                    const int x = i / side, y = i % side;
+                    v[2 * i] = sign * (x == side - 1 ? top : x);
+                    v[2 * i + 1] = -sign * (y == side - 1 ? top : y);
+                }
+                ExpectRoundTrip(reader, v, h);
+            }
+        }
+    }
+}
+
+TEST(Huffman, BothCount1TablesDecodeEverySignedQuadruple) {
+    const Reader reader;
+    std::vector<int> v(576, 0);
+    // The base-3 digits of k, less 1, run through all 81 quadruples of -1, 0 and 1.
+    for (int k = 0; k < 81; ++k)
+        for (int j = 0, rest = k; j < 4; ++j, rest /= 3) v[4 * k + j] = rest % 3 - 1;
+    for (int table : {0, 1}) {
+        HuffmanData h{};
+        h.count1 = 81;
+        h.count1Table = table;
+        ExpectRoundTrip(reader, v, h);
+    }
+}
+
 TEST(Huffman, FullSearchNeverCostsMoreThanTheFixedSplit) {
     std::mt19937 rng(5);
     const auto bands = LongBands();
